When a file name is refused for make, the run ends with "Nombre invalido para make" and the quoted name, and nothing else. The user has to guess which rule the name breaks. That is hardest when the offending byte is a control character, or when the source looks harmless and it is the target made from it that make would misread.

The message should also give the reason, in Spanish like the rest, and say whether the name itself or the target is at fault. Which names and targets are accepted must not change.

Today every refusal ends in the same text. `refusename` calls `fatal` with `Nombre invalido para make: "%.*s"` and the name, and `checkstem` calls `refusename(source)` when `safetarget` says no. The checks know exactly which rule failed, but they return `bool`, so that knowledge is lost before the message is written.

The loss matters because the rules are not obvious to somebody who only wants to compile a file. A name can fail for a syntax byte, a stray `:`, a leading `~` or `-l`, or because it is one of make's own words. A target can also fail for a `%`, a drive after the template's text, a final `&` or backslash, or the form of a special target. One sentence covers all of them.

The target cases are the worst, because `checkstem` reports the source while the fault lies in the text built from `before`, `stem` and `after`. With `before` equal to `-` and the stem `lfoo`, the `at(0)` and `at(1)` test refuses a target beginning with `-l`. The user then sees only the source, perhaps `lfoo.c`, which is a perfectly good name. The message therefore has to say whether it speaks of the name or of the target.

I could leave the boolean checks alone and write a second function that works out the reason after a refusal. That would repeat every condition, and the two copies could drift apart until the message gave a reason that was not the real one. I prefer that the checks themselves return the reason, as a small `Fault` enum whose `none` value means safe. `safename` and `safetarget` then become comparisons with `Fault::none`, so their signatures and their answers stay as they are.

Returning the message text directly from the checks is also tempting, but a syntax fault has to name a byte, and that needs formatting. `safename` also runs for names that are fine, and formatting has no place there. With an enum, the accepting path does the same tests as before, and the text is only built once the run is about to end.

In `misread` the combined mask `pct ? refused | percent : refused` has to be split, because `%` deserves its own reason. I test `refused` first and then `percent` under `pct`. Both tests still come before the colon test, so the set of refused texts is identical. If a stem holds both a `#` and a `%`, the message names the `#`, which is a valid reason, although not the only one.

The condition for a colon stays as it is: a `:` is accepted only as the second byte, after a letter, with no other colon behind it. It now yields `Fault::colon` or `Fault::none`. A well-formed drive passes `misread`, and `targetfault` then refuses it separately when `before` is not empty. These are different mistakes, so the drive in the middle of a target gets its own text.

For a syntax fault, `refuse` searches the judged text for the first byte whose kind has `refused` set. The search has no end check, but `misread` returns `Fault::syntax` only when such a byte exists, and each caller passes the same text that was judged. A printable byte appears in quotes. A byte below a space, or byte 127, appears as a hexadecimal code, because the character itself would say nothing in the reason.

Take the source `a#b.c` passed to `checkname`. The header says that `#` is refused, so the present message is `Nombre invalido para make: "a#b.c"`. With the new lines it becomes `Nombre invalido para make: "a#b.c" (el nombre contiene '#')`. If the byte is a newline instead of the `#`, the part in parentheses reads `el nombre contiene el byte 0x0A`; the quoted name is still printed as it is.

Now take the source `a%b.c` with the stem `a%b`, an empty `before` and `.o` as `after`. `misread` is called with `pct` true, so the stem is refused both today and afterwards. The present message is only `Nombre invalido para make: "a%b.c"`, which is puzzling because `safename` passes `false` for `pct` and so does not object to the `%`. The new message adds `(el objetivo contiene '%')`, which points to the target.

`refusename` is public and receives only a name, so it has to work out the fault again with `namefault`. The code in `gen/rule.cc` tests `safename(name)` but then passes `pathtext(*d)`, which is probably the same path, perhaps written with other separators. If the text it receives happens to be safe by itself, there is no reason to give. In that case I keep the present message rather than invent one, and the function still never returns.

The helpers belong in the anonymous namespace, so the namespace has to close later, after `targetfault`, with the public functions together below it. `refuse` must be `[[noreturn]]`, as `refusename` and `fatal` already are. The texts are plain ASCII, like the existing `invalido`. The table of texts follows the order of `Fault`, so anybody who adds a fault later must add its text in the same position.

The unit tests already compare the results of `safename` and `safetarget`, and they should pass untouched, which guards the acceptance rules. New tests should pin down the message for a printable byte, a control byte, a `%` in a stem, and a source whose target alone is at fault. The beginning of the message is unchanged, so a check that looks for it still matches. Whether any test of the whole program compares the complete line still has to be checked.

@@ -1,6 +1,7 @@
 #include "gen/name.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/chars.h"
@@ -9,6 +10,24 @@
 namespace {
 
 enum : unsigned char { refused = 1, colon = 2, percent = 4 };
+
+// Why make would misread a name or a target.
+enum class Fault : unsigned char { none, syntax, pattern, colon, drive, home, library, word, ending, special };
+
+// What the message says of each, in the order of Fault, after "el nombre"
+// or "el objetivo". For a syntax fault refuse() names the byte.
+constexpr const char* faulttexts[] = {
+    nullptr,
+    nullptr,
+    "contiene '%'",
+    "contiene ':' fuera de la unidad",
+    "lleva una unidad en medio",
+    "empieza por '~', un directorio personal para make",
+    "empieza por \"-l\", una biblioteca para make",
+    "es una palabra de make",
+    "acaba en '&' o '\\'",
+    "tiene la forma de un objetivo especial",
+};
 
 constexpr std::array<unsigned char, 256> kinds = [] {
   std::array<unsigned char, 256> k{};
@@ -24,10 +43,10 @@
   return k;
 }();
 
-// Yes when the name holds a byte that make reads as syntax; '%' only
+// The fault of a name that holds a byte that make reads as syntax; '%' only
 // counts where pct says so. The kinds of all the bytes are gathered first:
 // most names hold none.
-bool misread(std::string_view name, bool pct) {
+Fault misread(std::string_view name, bool pct) {
   const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   size_t n = name.size();
   size_t i = 0;
@@ -36,13 +55,16 @@
     seen |= kinds[s[i]] | kinds[s[i + 1]] | kinds[s[i + 2]] | kinds[s[i + 3]];
   for (; i < n; i++)
     seen |= kinds[s[i]];
-  if (seen & (pct ? refused | percent : refused))
-    return true;
+  if (seen & refused)
+    return Fault::syntax;
+  if (pct && (seen & percent))
+    return Fault::pattern;
   if (!(seen & colon))
-    return false;
+    return Fault::none;
   // A ':' is a drive's only as the second byte, after a letter.
   size_t at = name.find(':');
-  return at != 1 || !isletter(name[0]) || name.find(':', 2) != std::string_view::npos;
+  bool stray = at != 1 || !isletter(name[0]) || name.find(':', 2) != std::string_view::npos;
+  return stray ? Fault::colon : Fault::none;
 }
 
 bool startswith(std::string_view name, std::string_view head) {
@@ -70,48 +92,90 @@
   return stem[0] == '.' && stem.size() + after.size() >= 2 && capitals(stem.substr(1)) && capitals(after);
 }
 
-}  // namespace
-
 // A leading '~' is a home directory to make, and a leading "-l" a library
 // it finds by its own search when no file of that name exists.
-bool safename(std::string_view name) {
-  return !misread(name, false) && !startswith(name, "~") && !startswith(name, "-l") && !makeword(name);
-}
-
-void refusename(std::string_view name) {
-  fatal("Nombre invalido para make: \"%.*s\"", int(name.size()), name.data());
-}
-
-void checkname(std::string_view name) {
-  if (!safename(name))
-    refusename(name);
-}
-
-bool safetarget(std::string_view before, std::string_view stem, std::string_view after, bool unix) {
+Fault namefault(std::string_view name) {
+  Fault fault = misread(name, false);
+  if (fault != Fault::none)
+    return fault;
+  if (startswith(name, "~"))
+    return Fault::home;
+  if (startswith(name, "-l"))
+    return Fault::library;
+  return makeword(name) ? Fault::word : Fault::none;
+}
+
+// Ends the run with the name shown and the fault found in the text, which
+// role calls the name or the target.
+[[noreturn]] void refuse(std::string_view shown, const char* role, std::string_view text, Fault fault) {
+  const char* why = faulttexts[size_t(fault)];
+  char byte[32];
+  if (fault == Fault::syntax) {
+    // The fault says that there is one. A control byte is told by its code.
+    size_t i = 0;
+    while (!(kinds[static_cast<unsigned char>(text[i])] & refused))
+      i++;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    snprintf(byte, sizeof byte, c < ' ' || c == 127 ? "contiene el byte 0x%02X" : "contiene '%c'", c);
+    why = byte;
+  }
+  fatal("Nombre invalido para make: \"%.*s\" (%s %s)", int(shown.size()), shown.data(), role, why);
+}
+
+Fault targetfault(std::string_view before, std::string_view stem, std::string_view after, bool unix) {
   bool first = before.empty();
-  if (misread(stem, true) || (!first && hasdrive(stem)) || (first && startswith(stem, "~")))
-    return false;
+  Fault fault = misread(stem, true);
+  if (fault != Fault::none)
+    return fault;
+  if (!first && hasdrive(stem))
+    return Fault::drive;
+  if (first && startswith(stem, "~"))
+    return Fault::home;
   // "x&:" is a grouped target, and "x\:" no rule at all.
   if (after.empty() && !stem.empty() && (stem.back() == '&' || (stem.back() == '\\' && !unix)))
-    return false;
+    return Fault::ending;
   // The target is a word of the -a line: the same words are refused there
   // as among the dependencies, where the stem makes them. Short texts
   // are put together without an allocation.
   size_t len = before.size() + stem.size() + after.size();
   if (len <= 8 && makeword(std::string(before).append(stem).append(after)))
-    return false;
+    return Fault::word;
   auto at = [&](size_t i) {
     return i < before.size() ? before[i] : i - before.size() < stem.size() ? stem[i - before.size()] : '\0';
   };
   if (before.size() < 2 && at(0) == '-' && at(1) == 'l')
-    return false;
-  return !(first && specialtarget(stem, after));
+    return Fault::library;
+  return first && specialtarget(stem, after) ? Fault::special : Fault::none;
+}
+
+}  // namespace
+
+bool safename(std::string_view name) {
+  return namefault(name) == Fault::none;
+}
+
+void refusename(std::string_view name) {
+  Fault fault = namefault(name);
+  if (fault != Fault::none)
+    refuse(name, "el nombre", name, fault);
+  // The caller may have judged the name in another spelling.
+  fatal("Nombre invalido para make: \"%.*s\"", int(name.size()), name.data());
+}
+
+void checkname(std::string_view name) {
+  if (!safename(name))
+    refusename(name);
+}
+
+bool safetarget(std::string_view before, std::string_view stem, std::string_view after, bool unix) {
+  return targetfault(before, stem, after, unix) == Fault::none;
 }
 
 void checkstem(std::string_view before, std::string_view stem, std::string_view after, bool unix,
                const char* source) {
-  if (!safetarget(before, stem, after, unix))
-    refusename(source);
+  Fault fault = targetfault(before, stem, after, unix);
+  if (fault != Fault::none)
+    refuse(source, "el objetivo", stem, fault);
 }
 
 size_t dollars(std::string_view name) {
